Once the game is shown enlarged, its pictures carry twice the pixels for the same size in the scene. The drawing tests only use pictures with one pixel per scene unit, so a mix-up between pixels and scene units would go unnoticed.

Cover double-size pictures as well: the size they count as, the part drawn when one is asked for in scene units, the lists of inked and see-through rectangles, and the place, size and orientation of a picture drawn at its device size under painters of several scales. Every existing check stays.

The need comes from what Picture promises. When the game is enlarged, pictures are loaded with a device pixel ratio of 2, so they cover the same size in the scene with twice the detail. sizeOf, drawPart, inkRects and seeThroughRects all count in the scene's units. With a plain picture one unit is one pixel, so a test that uses plain pictures alone cannot tell the two ways of counting apart.

The present check of the rectangle lists shows this well. It takes each rectangle r from the ink list and passes it straight to drawImage as the source rectangle, which Qt reads in image pixels. That works because the overlay has one pixel per unit. If inkRects ignored the device pixel ratio, parts would still equal whole here, and the mistake would only appear on an enlarged screen, as missing or misplaced pieces of a picture.

I want a test picture whose pixels say where they came from. The helper quarters makes one that covers 40 by 20 scene units at a given ratio. Red is 200 in the right half and 20 in the left, green is 200 in the lower half and 20 in the upper, and blue is 90 throughout. Any pixel well inside a quarter therefore identifies it, and the same expectations serve for ratio 1 and ratio 2.

Reading the result goes through showsQuarter, which allows each channel to be off by 2. An exact comparison would be tempting with flat colours, but a smoothly scaled copy can lose a step to fixed-point rounding, probably when 80 pixels are reduced to 60. The distance between 20 and 200 is so large that this tolerance cannot confuse two quarters.

The first new case checks sizeOf and both forms of drawPart. For each ratio, sizeOf has to give 40 by 20. Then the right half is drawn at a point in its own size, and the lower left quarter is drawn into a target twice as large. The second drawing matters because it separates the size of the source part from the size of the target, which the overload taking a point does not do.

A worked example shows what this catches. The source QRectF(20, 0, 20, 20) is the right half in scene units. At ratio 2 it has to become pixels 40 to 79 across and 0 to 39 down. If it were used as pixels directly, it would select columns 20 to 39 and rows 0 to 19, which lie in the upper left quarter. The page would then show red 20 at (13, 13), where the check wants red 200. At ratio 1 both readings select the same pixels, so only the double-size round reveals the mistake.

I also look just outside the drawn parts. The right half covers 10 to 29 in both directions, so the pixels at (7, 20), (33, 20) and (20, 33) must stay white. The larger part covers 50 to 89 across, so (47, 20) and (93, 20) must stay white too. If the part were drawn at its pixel size, 40 by 40 instead of 20 by 20, it would reach (33, 20), (20, 33) and (47, 20). All the samples stay about three pixels away from an edge, so the test does not depend on how a scaled edge is filtered.

For the rectangle lists, I reuse the overlay that the test already has and set a ratio of 2 on a copy. This gives the same pixels in half the units: 300 by 200 pixels become 150 by 100 in the scene, which the test states outright. Setting the ratio on the copy does not affect overlay, because QImage detaches before it changes. Running this inside the existing loop covers every band height that the loop uses.

The obvious alternative is to repeat the whole-versus-parts drawing at double size. I decide against it because both lists are widened to whole units for such a picture. Two neighbouring ink rectangles may then share a row of units, and a translucent pixel in that row would be blended twice. The images could differ although the lists keep their promise, so an exact comparison would demand more than Picture offers.

What the lists do promise can be checked directly. Every rectangle must lie inside the 150 by 100 scene, every pixel with ink must fall in a unit held by the ink list, and every pixel that is not fully opaque must fall in a unit held by the see-through list. I fill the rectangles into a small image with one pixel per unit and look each overlay pixel up at (x / 2, y / 2). This costs one lookup per pixel instead of a search through the list.

Those conditions alone would accept lists that simply hold the whole scene. So I also require that unit (50, 10) is absent from the ink list and unit (140, 50) from the see-through list. They correspond to pixels around (100, 20) and (280, 100). The first should be in the overlay's open middle and the second in its opaque right curtain, which has to be checked against the way the test paints the overlay. Lists counted in pixels fail earlier, since column 280 lies beyond the scene's last column, 149.

The last case is drawAtDeviceSize. Under a scaling painter it draws a kept copy at the picture's size on the device, and other painters get what drawImage does. In both situations the picture should fill the same place in the scene. I draw both ratios at (4, 6) under scales 1, 1.5 and 2. These scales give device rectangles of 40 by 20 at (4, 6), 60 by 30 at (6, 9) and 80 by 40 at (8, 12). All of them are whole numbers, so rounding to the pixel grid is not in question.

Near each corner inside that rectangle I expect the matching quarter, and beyond two opposite corners I expect white. A copy that forgot the ratio would be twice too large for the double-size picture: at scale 2 it would be 160 by 80 pixels, and its left half would fill the whole expected rectangle. The upper right sample would then show red 20 instead of 200. The four corners together also exclude a flipped or shifted copy.

Nothing in the program needs to change for this. The cases set the ratio on their own images and leave the global double-size setting alone, so they do not influence what other tests load. They also avoid the resource file, since whether it is linked into this test is something I would have to check first. The descriptions at the top of the file and above the rectangle test have to mention double size, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The frame's drawing helpers: pictures loaded premultiplied, the clocks' cached glyphs, the
-// shade, and the backdrop that copies what its covers leave uncovered.
+// The frame's drawing helpers: pictures loaded premultiplied and drawn at single or double size,
+// the clocks' cached glyphs, the shade, and the backdrop that copies what its covers leave
+// uncovered.
 #include "base/Game_GlyphCache.h"
 #include "base/Picture.h"
 #include "base/Shade.h"
@@ -16,6 +17,26 @@
 class TestDrawing : public QObject
 {
     Q_OBJECT
+private:
+    // A picture covering 40x20 in the scene, with ratio pixels to the unit. Its right half has
+    // much red and its lower half much green, so a pixel tells which quarter it came from.
+    static QImage quarters(int ratio)
+    {
+        QImage image(40 * ratio, 20 * ratio, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x < 20 * ratio ? 20 : 200, y < 10 * ratio ? 20 : 200, 90));
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+    // Whether page shows that quarter at the point, to within the rounding of a scaled copy.
+    static bool showsQuarter(const QImage &page, const QPoint &point, bool right, bool lower)
+    {
+        const QRgb pixel = page.pixel(point);
+        return qAbs(qRed(pixel) - (right ? 200 : 20)) <= 2 &&
+               qAbs(qGreen(pixel) - (lower ? 200 : 20)) <= 2 && qAbs(qBlue(pixel) - 90) <= 2;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +58,31 @@
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!Picture::load(image, dir.filePath("missing.png")));
         QVERIFY(image.isNull());
+    }
+
+    // A double-size picture counts as its size in the scene, and a part asked of it in the
+    // scene's units is the same part, drawn as large, as of a plain picture.
+    void doubleSizePicturesCountInTheScenesUnits()
+    {
+        for (const int ratio : {1, 2}) {
+            const QImage picture = quarters(ratio);
+            QCOMPARE(Picture::sizeOf(picture), QSize(40, 20));
+            QImage page(120, 60, QImage::Format_ARGB32_Premultiplied);
+            page.fill(Qt::white);
+            {
+                // the right half in its own size, the lower left quarter twice as large
+                QPainter p(&page);
+                Picture::drawPart(&p, QPointF(10, 10), picture, QRectF(20, 0, 20, 20));
+                Picture::drawPart(&p, QRectF(50, 10, 40, 20), picture, QRectF(0, 10, 20, 10));
+            }
+            QVERIFY(showsQuarter(page, QPoint(13, 13), true, false));
+            QVERIFY(showsQuarter(page, QPoint(26, 26), true, true));
+            QVERIFY(showsQuarter(page, QPoint(53, 13), false, true));
+            QVERIFY(showsQuarter(page, QPoint(86, 26), false, true));
+            for (const QPoint &beside : {QPoint(7, 20), QPoint(33, 20), QPoint(20, 33),
+                                         QPoint(47, 20), QPoint(93, 20)})
+                QCOMPARE(page.pixel(beside), qRgb(255, 255, 255));
+        }
     }
 
     // The clocks' cached glyphs land where the painter's own text would, in its colour, for
@@ -223,7 +269,8 @@
     }
     // Drawing a picture through its ink rectangles gives the same pixels as drawing it whole,
     // and anything drawn only through its see-through rectangles and then covered by it gives
-    // the same pixels as drawn whole and covered: what is left out is hidden exactly.
+    // the same pixels as drawn whole and covered: what is left out is hidden exactly. At double
+    // size both lists count in the scene's units and still hold every pixel they should.
     void pictureInkAndSeeThroughPartsChangeNoPixel()
     {
         // an overlay with opaque curtains, a half-transparent band, specks and an open middle
@@ -271,6 +318,62 @@
                     p.drawImage(r.topLeft() + at, overlay, r);
             }
             QVERIFY2(parts == whole, qPrintable(QString("band %1").arg(band)));
+
+            QImage doubled = overlay;
+            doubled.setDevicePixelRatio(2);
+            const QRect scene(QPoint(0, 0), Picture::sizeOf(doubled));
+            QCOMPARE(scene.size(), QSize(150, 100));
+            const QVector<QRect> doubledInk = Picture::inkRects(doubled, band);
+            const QVector<QRect> doubledOpen = Picture::seeThroughRects(doubled, band);
+            for (const QRect &r : doubledInk + doubledOpen)
+                QVERIFY(scene.contains(r));
+            // one pixel for each unit of the scene, black where a rectangle holds it
+            const auto held = [&scene](const QVector<QRect> &rects) {
+                QImage units(scene.size(), QImage::Format_ARGB32_Premultiplied);
+                units.fill(Qt::transparent);
+                QPainter p(&units);
+                for (const QRect &r : rects)
+                    p.fillRect(r, Qt::black);
+                p.end();
+                return units;
+            };
+            const QImage inkUnits = held(doubledInk), openUnits = held(doubledOpen);
+            for (int y = 0; y < overlay.height(); ++y)
+                for (int x = 0; x < overlay.width(); ++x) {
+                    const int alpha = qAlpha(overlay.pixel(x, y));
+                    QVERIFY(alpha == 0 || qAlpha(inkUnits.pixel(x / 2, y / 2)) == 255);
+                    QVERIFY(alpha == 255 || qAlpha(openUnits.pixel(x / 2, y / 2)) == 255);
+                }
+            // the open middle has no ink, and nothing shows through the right curtain
+            QCOMPARE(qAlpha(inkUnits.pixel(50, 10)), 0);
+            QCOMPARE(qAlpha(openUnits.pixel(140, 50)), 0);
+        }
+    }
+    // Drawn at its size on the device, a plain or double-size picture fills the same place in
+    // the scene, the right way round, whether the painter scales or not.
+    void picturesDrawnAtDeviceSizeKeepTheirPlace()
+    {
+        const QPointF at(4, 6);
+        for (const int ratio : {1, 2}) {
+            const QImage picture = quarters(ratio);
+            for (const qreal scale : {1.0, 1.5, 2.0}) {
+                QImage page(120, 70, QImage::Format_ARGB32_Premultiplied);
+                page.fill(Qt::white);
+                {
+                    QPainter p(&page);
+                    p.scale(scale, scale);
+                    Picture::drawAtDeviceSize(&p, at, picture);
+                }
+                const QRect shown = QRectF(at * scale, QSizeF(40, 20) * scale).toRect();
+                const QRect inner = shown.adjusted(3, 3, -3, -3);
+                QVERIFY(showsQuarter(page, inner.topLeft(), false, false));
+                QVERIFY(showsQuarter(page, inner.topRight(), true, false));
+                QVERIFY(showsQuarter(page, inner.bottomLeft(), false, true));
+                QVERIFY(showsQuarter(page, inner.bottomRight(), true, true));
+                const QRect outer = shown.adjusted(-3, -3, 3, 3);
+                QCOMPARE(page.pixel(outer.topLeft()), qRgb(255, 255, 255));
+                QCOMPARE(page.pixel(outer.bottomRight()), qRgb(255, 255, 255));
+            }
         }
     }
     // The uncovered parts and the covers together make the area, and no pixel is in two of
